An on-error handler cannot safely use COM itself. If one of its operations fails, that failure is reported in turn, possibly without end, and any operation it makes overwrites the status being handled. Failures during a report should only be recorded, and the reported status and message should stand afterwards.

sm_com_status_report stores the status in last and its text in message, then calls report for a negative status unless quiet is set or I_INXFORM holds. Nothing there knows that a report is already under way. report is probably where the on-error function or the external-object error handler runs, and either may well make COM calls, for instance to write the failure into a log object. Each of those operations comes back into sm_com_status_report and is treated like any other.

Take a failure 0x80020006 with the text "Unknown name." whose handler makes a COM call that records -1. Today -1 passes the condition, so report is called again from inside the first report; if the handler always makes that call, this repeats until the stack runs out. If the handler's call succeeds instead, last becomes 0, and the code that made the failing call then reads success from the stored status. With the new lines, the -1 is recorded, so the handler can still check its own call, but no second report starts. In both cases last is 0x80020006 and the message is "Unknown name." again once report returns.

Setting quiet around the call would also stop the nesting, but quiet belongs to the application: a handler may change it, and restoring it would undo that choice. A separate reporting flag avoids this. One flag is enough, because a nested failure returns before it reaches the assignment. I keep a second copy of the text and pass that copy to report, since a nested operation frees s.message while the outer report may still be reading it. The flag covers the whole report, so a failure that arises while a message is on display is also recorded without a message of its own.

The copy becomes the stored message afterwards, so a pointer taken from sm_com_result_msg inside a handler is no longer valid once the handler ends; the comment should say so. A test should install a handler that makes one failing and one successful operation, then check that it runs once, that it sees its own statuses, and that the original status and text are back afterwards. A later failure must be reported again, which shows that the flag is cleared.

@@ -34,6 +34,7 @@
     char *message = nullptr;          /* owned copy of its text, or null */
     char *onerror = nullptr;          /* owned on-error function name, or null */
     int quiet = 0;                    /* failures recorded but not reported */
+    bool reporting = false;           /* a report runs; last and message are put back after it */
 };
 ComStatus &com_state()
 {
@@ -135,10 +136,20 @@
     }
     s.message = copy_of(text);
     // Success codes, which are zero or positive, are recorded without a report; so are failures
-    // under quiet or while I_INXFORM holds.
-    if (status >= 0 || s.quiet || sm_inquire(I_INXFORM))
+    // under quiet, during the report of another failure, or while I_INXFORM holds.
+    if (status >= 0 || s.quiet || s.reporting || sm_inquire(I_INXFORM))
         return;
-    report(status, s.message);
+    // A handler may use COM itself. Its operations record their own status while it runs, but a
+    // failure among them starts no second report. Afterwards the failure reported here is the
+    // stored one again. Its text is then a new copy, so a pointer from sm_com_result_msg taken
+    // inside the handler does not outlive it.
+    char *reported = copy_of(s.message);
+    s.reporting = true;
+    report(status, reported);
+    s.reporting = false;
+    sm_ffree(s.message);
+    s.message = reported;
+    s.last = status;
 }
 
 void com_status_reset()
